The Settings page scatters the description of what it offers. A section's tab is declared in one list while its cards sit in a separate switch, the language and theme rows spell out the same three-button logic twice, and the texts of the job buttons are kept apart from their widths. Adding a section or an option means touching several places that can drift apart. Rework the page so that each section, appearance option and job button is described once, and drawing follows from that description. What the user sees and what clicks do must stay exactly as today.

The page has three kinds of things a maintainer is likely to extend: sections, appearance options and buttons that start work. `SECTIONS` already describes the first kind, but only halfway. An entry holds the enum value and the tab text, while the cards of that section live in a switch over `app.settings_section` inside `draw_settings_screen`. Whoever adds a section has to remember both, and nothing ties the two together.

The switch is also hard to read. Inside the column closure, the network, backup, password and appearance cards each repeat the same pair of nested closures: a named scope, then `card`, then the call that draws the content. The only parts that differ are the scope name and the inner call, and they are buried three levels deep. The advanced recovery block looks similar but is a collapsing header in a scope without a card, which is easy to miss among the repetition.

The language and theme selectors are the second repetition. Both work out whether the user has picked a value, both draw two value buttons and a "Как в системе" button, and both repeat the highlight condition in each call. A mistake in one `picked && !english` would highlight the wrong button or two at once.

The job buttons are a smaller case of the same thing. `gated_button` takes text, look and width as three loose arguments, with the widths defined as constants far from the texts they are sized for. A small `JobButton` value holding all three lets the file name each button once, and the three wrappers then pass only that value and `enabled`. The wrappers themselves are declared in `settings_parts.hpp`, so their signatures stay.

For the sections I give `SectionEntry` a function pointer, so that the tab text and the drawing function stand in the same row of the table. `draw_settings_screen` looks up the entry that matches `app.settings_section`, calls its `draw` and stops. I considered keeping the switch and only moving each case into a function. That would fix the nesting but leave two lists to keep in step, which is the real problem.

The switch does have one advantage: a compiler can warn when an enum value has no case. The table gives that up. In exchange, a section missing from the table has neither a tab nor content, whereas today it is possible to write the case and forget the tab. Since the table also fixes the order of the tabs, it is the natural place to look, so I accept the trade.

The sections need different inputs. The network card wants the `WalletView`, the recovery control wants three fields of the application, and the other cards want the whole `WalletApp`. A common function type with separate parameters would leave some of them unused in most sections. I bundle the palette, the application and the view into a `SectionContext` of references instead. It is built inside the column closure from the palette copy and the arguments of the current frame, so it does not outlive what it refers to.

For the appearance rows I describe an option by a `std::optional<bool>`: false, true, or no value for following the system. `DesktopAppearance` in the shell already uses an optional boolean for the theme and the language, so the type is familiar here. The current choice has the same type, and an option is highlighted when the two are equal. With three distinct option values, exactly one button in a row can match, so a double highlight is no longer possible to write by accident.

Take the language row with `language_override` true and `english` false. Today `picked` is true, so "Русский" gets `picked && !english`, which is true, "English" gets false, and "Как в системе" gets `!picked`, which is false. In the new form the current value is false; it equals the first option's value and differs from true and from the empty optional, so again only "Русский" is primary.

Take the theme row with `theme_override` false while `palette.dark` is true. Today both value buttons get false because `picked` is false, and the third gets true. In the new form the current value stays empty, because `palette.dark` is copied in only under an override, so only the third option matches. The highlight must go on reading the palette in use rather than a stored preference, and I keep the comment that says so.

The timing of a click matters as well. Today `set_language` runs in the middle of the row, before the remaining buttons are drawn, so those buttons are probably already translated into the new language in that same frame. Returning the clicked index and acting after the row would change that. I therefore store an action in each option and call it inside the loop, at the same point as now. The current value is still computed before the row starts, as the locals are today, so the highlights in the frame of the click do not change either.

The actions are captureless lambdas, which convert to plain function pointers and can stand in a `constexpr` table. I do not put the functions in directly, because `follow_system_language` and `follow_system_theme` also have overloads taking `Prefs`, and `set_language` and `set_theme` need their flag bound. A lambda settles both and shows in the table what a click does.

Widget ids and scopes must come out as before, since focus, the open state of the recovery header and the item log depend on them. The card helper therefore opens the scope first and the card inside it, with the same names: "network-card", "backup-card", "password-card" and "appearance-card". The "advanced-recovery" scope stays outside the helper because it has no card. `SPACE_BETWEEN_CARDS` stays between the two blocks of the wallet and storage sections, and the button texts that the ids come from stay as they are.

A test should pin down that equivalence. For each value of `SettingsSection` it should draw the page and check that just that section's scopes are present and in order. For language and theme it should go through the combinations of override and value and check that one button is highlighted, then click each option and check the resulting preferences. For the three job buttons it is enough to check that they are recorded as disabled with `enabled` off and that a click is reported with it on.

@@ -5,7 +5,8 @@
  * the password form. Appearance shows language, theme, animations and an auto-lock note. Buttons
  * that start work go through gated_button and are disabled while app.running_job is set. A click
  * either sets app.pending_action, opens a file dialog or starts the password job directly. The
- * animations toggle saves the preferences at once.
+ * animations toggle saves the preferences at once. The sections, the job buttons and the language
+ * and theme options are described by the tables at the top; the drawing code follows them.
  */
 #include <array>
 #include <string>
@@ -36,38 +37,125 @@
 constexpr float SPACE_BEFORE_VPN_NOTE = 12;
 constexpr float SPACE_BEFORE_THEME = 14;
 constexpr float SPACE_BEFORE_AUTO_LOCK = 12;
-constexpr float APPLY_BUTTON_WIDTH = 230;
-constexpr float BACKUP_BUTTON_WIDTH = 290;
-constexpr float PASSWORD_BUTTON_WIDTH = 210;
+// The buttons of the language and theme rows.
 constexpr float LANGUAGE_BUTTON_WIDTH = 140;
 constexpr float THEME_BUTTON_WIDTH = 125;
 constexpr float FOLLOW_SYSTEM_BUTTON_WIDTH = 160;
 
 constexpr std::string_view NEW_PASSWORDS_DIFFER_MESSAGE = "Новые пароли не совпадают";
 
-// The text is both the translated tab label and, left untranslated, the widget id.
+// A button that starts work, drawn by gated_button.
+struct JobButton {
+    std::string_view text;
+    bool primary;
+    float min_width;
+};
+constexpr JobButton APPLY_RECOVERY_BUTTON{"Применить и обновить", false, 230};
+constexpr JobButton SAVE_BACKUP_BUTTON{"Сохранить резервную копию…", false, 290};
+constexpr JobButton CHANGE_PASSWORD_BUTTON{"Изменить пароль", true, 210};
+
+// One button of the language or theme row. An option without a value follows the system.
+struct AppearanceOption {
+    std::optional<bool> value;
+    std::string_view text;
+    float min_width;
+    void (*apply)(WalletApp& app);
+};
+using AppearanceOptions = std::array<AppearanceOption, 3>;
+// The value says whether the interface is in English.
+constexpr AppearanceOptions LANGUAGE_OPTIONS{{
+    {false, "Русский", LANGUAGE_BUTTON_WIDTH, [](WalletApp& app) { set_language(app, false); }},
+    {true, "English", LANGUAGE_BUTTON_WIDTH, [](WalletApp& app) { set_language(app, true); }},
+    {std::nullopt, "Как в системе", FOLLOW_SYSTEM_BUTTON_WIDTH, [](WalletApp& app) { follow_system_language(app); }},
+}};
+// The value says whether the theme is dark.
+constexpr AppearanceOptions THEME_OPTIONS{{
+    {false, "Светлая", THEME_BUTTON_WIDTH, [](WalletApp& app) { set_theme(app, false); }},
+    {true, "Тёмная", THEME_BUTTON_WIDTH, [](WalletApp& app) { set_theme(app, true); }},
+    {std::nullopt, "Как в системе", FOLLOW_SYSTEM_BUTTON_WIDTH, [](WalletApp& app) { follow_system_theme(app); }},
+}};
+
+// What the sections draw from in one frame.
+struct SectionContext {
+    const Palette& palette;
+    WalletApp& app;
+    const WalletView& view;
+};
+void draw_wallet_section(const SectionContext& context, gui::Ui& page);
+void draw_storage_section(const SectionContext& context, gui::Ui& page);
+void draw_appearance_section(const SectionContext& context, gui::Ui& page);
+
+// The text is both the translated tab label and, left untranslated, the widget id. `draw` adds the
+// section's cards to the page.
 struct SectionEntry {
     SettingsSection section;
     std::string_view text;
+    void (*draw)(const SectionContext& context, gui::Ui& page);
 };
 // The tabs appear in the order of this array.
 constexpr std::array<SectionEntry, 3> SECTIONS{{
-    {SettingsSection::Wallet, "Кошелёк"},
-    {SettingsSection::Storage, "Хранилище"},
-    {SettingsSection::Appearance, "Внешний вид"},
+    {SettingsSection::Wallet, "Кошелёк", draw_wallet_section},
+    {SettingsSection::Storage, "Хранилище", draw_storage_section},
+    {SettingsSection::Appearance, "Внешний вид", draw_appearance_section},
 }};
 
 // A button that cannot be clicked while `enabled` is off.
-bool gated_button(const Palette& palette, gui::Ui& ui, std::string_view text, bool primary, float min_width,
-                  bool enabled) {
+bool gated_button(const Palette& palette, gui::Ui& ui, const JobButton& button, bool enabled) {
     // The click happens inside the nested closure and is carried out through this flag.
     bool clicked = false;
     // A layout like the caller's; the disabled state ends with it.
     ui.nested(ui.layout(), [&](gui::Ui& holder) {
         holder.set_enabled(enabled);
-        clicked = styled_button(palette, holder, text, primary, min_width).clicked;
+        clicked = styled_button(palette, holder, button.text, button.primary, button.min_width).clicked;
     });
     return clicked;
+}
+
+// A row of options with the one whose value equals `current` highlighted. A click is applied at
+// once, before the rest of the row is drawn.
+void draw_options(const Palette& palette, gui::Ui& ui, WalletApp& app, const AppearanceOptions& options,
+                  std::optional<bool> current) {
+    ui.row([&](gui::Ui& row) {
+        for (const AppearanceOption& option : options) {
+            if (styled_button(palette, row, option.text, option.value == current, option.min_width).clicked) {
+                option.apply(app);
+            }
+        }
+    });
+}
+
+// Each card sits in its own named scope, so widget ids in different cards stay apart.
+template <class F>
+void settings_card(const Palette& palette, gui::Ui& page, std::string_view scope_name, F&& body) {
+    page.scope(scope_name, [&](gui::Ui& scoped) { card(palette, scoped, body); });
+}
+
+void draw_wallet_section(const SectionContext& context, gui::Ui& page) {
+    settings_card(context.palette, page, "network-card",
+                  [&](gui::Ui& content) { draw_network_card(context.palette, content, context.view); });
+    page.add_space(SPACE_BETWEEN_CARDS);
+    // A collapsible block in a scope of its own, without a card around it.
+    page.scope("advanced-recovery", [&](gui::Ui& scoped) {
+        scoped.collapsing(tr("Расширенное восстановление"), false, [&](gui::Ui& body) {
+            // The depth lives in app.settings_gap and is passed by reference. The drag edits it
+            // directly, and the button writes app.pending_action.
+            WalletApp& app = context.app;
+            draw_advanced_recovery(context.palette, body, app.running_job, app.settings_gap, app.pending_action);
+        });
+    });
+}
+
+void draw_storage_section(const SectionContext& context, gui::Ui& page) {
+    settings_card(context.palette, page, "backup-card",
+                  [&](gui::Ui& content) { draw_backup_card(context.palette, content, context.app); });
+    page.add_space(SPACE_BETWEEN_CARDS);
+    settings_card(context.palette, page, "password-card",
+                  [&](gui::Ui& content) { draw_password_card(context.palette, content, context.app); });
+}
+
+void draw_appearance_section(const SectionContext& context, gui::Ui& page) {
+    settings_card(context.palette, page, "appearance-card",
+                  [&](gui::Ui& content) { draw_appearance_card(context.palette, content, context.app); });
 }
 
 }  // namespace
@@ -94,37 +182,13 @@
     ui.add_space(SPACE_AFTER_SECTIONS);
     ui.column([&](gui::Ui& page) {
         page.set_max_width(SETTINGS_MAX_WIDTH);
+        const SectionContext context{palette, app, view};
         // Only the selected section's cards are drawn in a frame.
-        switch (app.settings_section) {
-            case SettingsSection::Wallet:
-                // Each card sits in its own named scope, so widget ids in different cards stay
-                // apart.
-                page.scope("network-card", [&](gui::Ui& scoped) {
-                    card(palette, scoped, [&](gui::Ui& content) { draw_network_card(palette, content, view); });
-                });
-                page.add_space(SPACE_BETWEEN_CARDS);
-                page.scope("advanced-recovery", [&](gui::Ui& scoped) {
-                    scoped.collapsing(tr("Расширенное восстановление"), false, [&](gui::Ui& body) {
-                        // The depth lives in app.settings_gap and is passed by reference. The drag
-                        // edits it directly, and the button writes app.pending_action.
-                        draw_advanced_recovery(palette, body, app.running_job, app.settings_gap, app.pending_action);
-                    });
-                });
+        for (const SectionEntry& entry : SECTIONS) {
+            if (entry.section == app.settings_section) {
+                entry.draw(context, page);
                 break;
-            case SettingsSection::Storage:
-                page.scope("backup-card", [&](gui::Ui& scoped) {
-                    card(palette, scoped, [&](gui::Ui& content) { draw_backup_card(palette, content, app); });
-                });
-                page.add_space(SPACE_BETWEEN_CARDS);
-                page.scope("password-card", [&](gui::Ui& scoped) {
-                    card(palette, scoped, [&](gui::Ui& content) { draw_password_card(palette, content, app); });
-                });
-                break;
-            case SettingsSection::Appearance:
-                page.scope("appearance-card", [&](gui::Ui& scoped) {
-                    card(palette, scoped, [&](gui::Ui& content) { draw_appearance_card(palette, content, app); });
-                });
-                break;
+            }
         }
     });
 }
@@ -165,7 +229,7 @@
 }
 
 bool apply_recovery_button(const Palette& palette, gui::Ui& ui, bool enabled) {
-    return gated_button(palette, ui, "Применить и обновить", false, APPLY_BUTTON_WIDTH, enabled);
+    return gated_button(palette, ui, APPLY_RECOVERY_BUTTON, enabled);
 }
 
 void draw_backup_card(const Palette& palette, gui::Ui& ui, WalletApp& app) {
@@ -177,7 +241,7 @@
 }
 
 bool save_backup_button(const Palette& palette, gui::Ui& ui, bool enabled) {
-    return gated_button(palette, ui, "Сохранить резервную копию…", false, BACKUP_BUTTON_WIDTH, enabled);
+    return gated_button(palette, ui, SAVE_BACKUP_BUTTON, enabled);
 }
 
 void save_backup_copy(WalletApp& app) {
@@ -194,7 +258,7 @@
 }
 
 bool change_password_button(const Palette& palette, gui::Ui& ui, bool enabled) {
-    return gated_button(palette, ui, "Изменить пароль", true, PASSWORD_BUTTON_WIDTH, enabled);
+    return gated_button(palette, ui, CHANGE_PASSWORD_BUTTON, enabled);
 }
 
 void submit_password_change(WalletApp& app) {
@@ -231,35 +295,18 @@
 }
 
 void draw_language_selector(const Palette& palette, gui::Ui& ui, WalletApp& app) {
-    // With no override, only "Как в системе" is highlighted. With an override and english off,
-    // "Русский" is highlighted.
-    bool picked = app.prefs.language_override;
-    bool english = app.prefs.english;
-    ui.row([&](gui::Ui& row) {
-        if (styled_button(palette, row, "Русский", picked && !english, LANGUAGE_BUTTON_WIDTH).clicked) {
-            set_language(app, false);
-        }
-        if (styled_button(palette, row, "English", picked && english, LANGUAGE_BUTTON_WIDTH).clicked) {
-            set_language(app, true);
-        }
-        if (styled_button(palette, row, "Как в системе", !picked, FOLLOW_SYSTEM_BUTTON_WIDTH).clicked) {
-            follow_system_language(app);
-        }
-    });
+    // With no override the value stays empty, and only "Как в системе" is highlighted.
+    std::optional<bool> english;
+    if (app.prefs.language_override) english = app.prefs.english;
+    draw_options(palette, ui, app, LANGUAGE_OPTIONS, english);
 }
 
 void draw_theme_selector(const Palette& palette, gui::Ui& ui, WalletApp& app) {
-    bool picked = app.prefs.theme_override;
     // The highlight reads palette.dark, the palette in use, rather than a stored preference. With
     // no override, only the follow-system button is highlighted.
-    bool dark = palette.dark;
-    ui.row([&](gui::Ui& row) {
-        if (styled_button(palette, row, "Светлая", picked && !dark, THEME_BUTTON_WIDTH).clicked) set_theme(app, false);
-        if (styled_button(palette, row, "Тёмная", picked && dark, THEME_BUTTON_WIDTH).clicked) set_theme(app, true);
-        if (styled_button(palette, row, "Как в системе", !picked, FOLLOW_SYSTEM_BUTTON_WIDTH).clicked) {
-            follow_system_theme(app);
-        }
-    });
+    std::optional<bool> dark;
+    if (app.prefs.theme_override) dark = palette.dark;
+    draw_options(palette, ui, app, THEME_OPTIONS, dark);
 }
 
 }  // namespace orvane
